In the final table, the standard library side of each pair should be timed for the same job as our operation, and today that is not guaranteed. The two formatting counterparts give back only a character count, so an optimising compiler is free to skip writing the digits. The three parsing counterparts discard the end position and error code. A counterpart that does less work looks too fast and makes our ratio look worse than it is. Please make the whole result of each counterpart count as used. Operation names, inputs and table layout stay as they are, though counterpart times and ratios may shift.

The table is only useful if both sides of a pair do comparable work. Our side of StrCy and StrR8 returns a std::string, so the formatted text itself is the result that the benchmark consumes. The standard side formats into a local char buffer[32] and returns only ptr - buffer. The digits sit in an array that nothing reads afterwards, and the array dies when the lambda returns.

That matters because a compiler may remove stores to a local object that is never read. std::to_chars for an integer is usually a header template that can be inlined completely. Once it is inlined, the optimiser can see that the count needs only the number of digits. The divisions that produce the digits, and the stores that place them in buffer, are then dead code. Whether a given compiler removes them depends on its version and flags, but a benchmark should not rest on that.

Take the scaled value 4700000 in the StrCy pair. Under the present lines the counterpart returns 7, and 7 is all that has to be correct; the text "4700000" need never exist. With the new helper it still returns 7, but buffer is passed to benchmark::DoNotOptimize first, so the seven characters must be in memory at that point. The same holds for 2.2 in the StrR8 pair: the count is 3 either way, and now the text "2.2" has to be produced as well. The double overload of to_chars is probably compiled into the library, so it is less exposed, but the rule should be the same for both.

The parsing counterparts have a milder form of the same weakness. They return v, so the number itself is kept, but the from_chars_result is thrown away. Its ptr says where parsing stopped and its ec says whether parsing succeeded. Our parsers have to settle both questions, because they raise 13 for text that is not a number and 6 for one out of range. If the counterpart's answers are unused, the compiler may drop whatever work serves only them. For "-15" the lambda returns -15 today, and it still does afterwards; the difference is that the end pointer, three characters in, and the empty error code also have to be computed.

I put this into two small function templates placed before pairs(). standardParse takes the number type and covers the int32 parse and both double parses. standardFormat takes the value plus any further to_chars arguments, so the plain integer call and the call with std::chars_format::general and 15 share one body. The alternative is to add a DoNotOptimize call to each of the five lambdas. That would work, but the R8Str and CyStr counterparts already repeat the same parse body, and a sixth counterpart could easily forget the call. With helpers, the rule and the reason for it are written down once.

Another option would be for the formatting counterparts to return a std::string built from the buffer. That would keep the digits too, but it would add a string construction to the standard side, and the pair would no longer measure what its label std::to_chars says. Filling the buffer with zeros beforehand has a similar drawback, since it adds work that to_chars does not need. Handing over the finished array costs almost nothing beyond the memory writes that I want to keep.

The details of DoNotOptimize matter a little. Recent versions of the benchmark library deprecate the overload for const lvalues, so the from_chars_result is a non-const local. The character array is passed as an array and not as a decayed pointer, because a pointer alone would keep the address alive without clearly naming the contents. The lambdas stay lambdas that call the helper, instead of passing standardParse<double> directly. A function pointer as the Operation could lead to an indirect call and add a cost that our side does not have.

The buffer keeps its 32 bytes, which is enough for both uses. A 64-bit integer needs at most 20 characters, and a double with 15 significant digits in the general format needs fewer than 32 as well. The comments about the character count being the only result, and about ignoring the error code, would no longer be true, so they give way to comments on the helpers.

This does not check that a parse succeeds. For a text such as "2147483648", the int32 counterpart would leave the value at 0 and return 0, both before and after. The error code would now be kept by the optimiser barrier but not acted on. I leave that alone, because the aim here is the amount of work that is timed, not validation of the inputs.

There is no sensible assertion on timings, so I would not write a unit test for this. What is worth checking is that an optimised build still contains the digit loop in the StrCy counterpart, and that the table still shows the same five pairs under the same names. Counterpart times may rise and ratios may fall, so figures from before and after should not be compared with each other.

@@ -64,28 +64,43 @@
     std::function<void(benchmark::State&)> theirs;
 };
 
+// The standard library's parse of the whole text. The value is returned; the end position and the
+// error code are marked as used too, because our parsers have to settle both and the compiler
+// could otherwise drop the work behind them.
+template <class Number>
+Number standardParse(const std::string& text)
+{
+    Number value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    benchmark::DoNotOptimize(result);
+    return value;
+}
+
+// The standard library's formatting of a value, with any further arguments of std::to_chars. The
+// buffer is marked as used: with the character count as the only result, the compiler could leave
+// out writing the digits, which our side always delivers.
+template <class Number, class... Format>
+auto standardFormat(Number value, Format... format)
+{
+    // Plenty for 15 significant digits and for any 64-bit integer.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    benchmark::DoNotOptimize(buffer);
+    return result.ptr - buffer;
+}
+
 std::vector<Pair> pairs()
 {
     return {
         {"I4Str", "std::from_chars<int32_t>",
          [](benchmark::State& s) { timeOver(s, longTexts, [](const std::string& t) { return runtime::I4Str(t); }); },
          [](benchmark::State& s) {
-             timeOver(s, longTexts, [](const std::string& t) {
-                 std::int32_t v = 0;
-                 // The error code is ignored; returning v gives DoNotOptimize a result that
-                 // depends on the parse.
-                 std::from_chars(t.data(), t.data() + t.size(), v);
-                 return v;
-             });
+             timeOver(s, longTexts, [](const std::string& t) { return standardParse<std::int32_t>(t); });
          }},
         {"R8Str", "std::from_chars<double>",
          [](benchmark::State& s) { timeOver(s, decimalTexts, [](const std::string& t) { return runtime::R8Str(t); }); },
          [](benchmark::State& s) {
-             timeOver(s, decimalTexts, [](const std::string& t) {
-                 double v = 0;
-                 std::from_chars(t.data(), t.data() + t.size(), v);
-                 return v;
-             });
+             timeOver(s, decimalTexts, [](const std::string& t) { return standardParse<double>(t); });
          }},
         // No standard type reads a decimal fraction exactly; the Double parse is the nearest.
         {"CyStr", "std::from_chars<double>",
@@ -93,32 +108,19 @@
              timeOver(s, currencyTexts, [](const std::string& t) { return runtime::CyStr(t).scaled(); });
          },
          [](benchmark::State& s) {
-             timeOver(s, currencyTexts, [](const std::string& t) {
-                 double v = 0;
-                 std::from_chars(t.data(), t.data() + t.size(), v);
-                 return v;
-             });
+             timeOver(s, currencyTexts, [](const std::string& t) { return standardParse<double>(t); });
          }},
         {"StrR8", "std::to_chars(general, 15)",
          [](benchmark::State& s) { timeOver(s, doubles, [](double v) { return runtime::StrR8(v); }); },
          [](benchmark::State& s) {
-             timeOver(s, doubles, [](double v) {
-                 char buffer[32];
-                 // The character count is the only result to return; 32 bytes is plenty for 15
-                 // significant digits.
-                 return std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15).ptr - buffer;
-             });
+             timeOver(s, doubles, [](double v) { return standardFormat(v, std::chars_format::general, 15); });
          }},
         {"StrCy", "std::to_chars<int64_t>",
          [](benchmark::State& s) {
              timeOver(s, scaledValues, [](std::int64_t v) { return runtime::StrCy(Currency::fromScaled(v)); });
          },
          [](benchmark::State& s) {
-             timeOver(s, scaledValues, [](std::int64_t v) {
-                 char buffer[32];
-                 // The character count serves as the result, as in the conversion above.
-                 return std::to_chars(buffer, buffer + sizeof buffer, v).ptr - buffer;
-             });
+             timeOver(s, scaledValues, [](std::int64_t v) { return standardFormat(v); });
          }},
     };
 }
